Reading a JSON number too large for the target floating-point type, such as 1e39 into a 32-bit float, is accepted today and stores infinity. JSON has no way to write infinity, so a bad input turns into a value that can't be stored again. Such numbers should be refused as an invalid value naming the number and the expected type, leaving the target unchanged. The largest finite float must still read back.

In `decode_floating`, the `Kind::Float` case casts `v.number` to `F`, assigns the result to `out` and returns true, with no test of the result. When `F` is `float`, the cast narrows a double, and a double can hold magnitudes far beyond the range of a float. With the usual IEEE arithmetic such a value becomes infinity, and the caller is told that decoding succeeded. The integer decoder just above already ends in `invalid_value` for a number that its type can't hold, so floats are the odd one out.

The tempting fix is to compare `v.number` with `std::numeric_limits<F>::max()` before the cast, as one would for integers. That is wrong here, because narrowing to a float rounds. The shortest text for the largest float is 3.4028235e38, and read as a double this is slightly greater than that float, although it rounds back to exactly that float. A comparison before the cast would therefore refuse a legitimate value, and the header promises that the writer's shortest text reads back equal. So I narrow first, keep the result in a local, and test it with `std::isfinite`, which needs `<cmath>`. `out` is assigned only after the test, so a refusal leaves the target as it was.

For 1e39 read into a float, the present code stores infinity and returns true. The new code returns false through `invalid_value`, naming the number as floating point `1e39`, and `out` keeps its old value. For 3.4028235e38, both the present and the new code store the largest finite float and return true. Negative numbers behave the same way, so -1e39 is refused instead of becoming negative infinity.

The message needs some care, because an integer too large for 64 bits also has kind `Float`. A 1 followed by 39 zeros reaches this case, and calling it a floating point number would be misleading when it has neither fraction nor exponent. `written_as_integer` tells the two spellings apart, so that input is reported as an integer, and `describe` names the others with the text as written. The `Kind::Integer` case needs no test, since even the largest unsigned 64-bit value, about 1.8e19, is well within the range of a float. Very small numbers are a different matter: 1e-50 becomes zero in a float, which is a loss of precision and not an overflow, so it is still accepted.

For `double` the cast changes nothing, so the new test matters only if the parser hands over an infinite `number`. The parser probably refuses such input itself, but that still has to be checked; either way, refusing infinity here is right. A test should pin the refusal of 1e39 and -1e39 for a float with the target unchanged, the wording for the long integer spelling, and the acceptance of 3.4028235e38 and 1e-50. It should also read 1e39 into a double, which must still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "model/detail/json_text.hpp"
@@ -59,12 +60,23 @@
 }
 
 // Integers are accepted too and may be rounded: 16777217 read into a float becomes 16777216, as a
-// float has 24 significant bits.
+// float has 24 significant bits. A number too large for F is refused instead of becoming infinity,
+// and `out` then keeps its old value; one too small for F still becomes zero.
 template <class F> bool decode_floating(const Value& v, F& out, std::string_view type_name, Error& error) {
     switch (v.kind) {
-    case Kind::Float:
-        out = static_cast<F>(v.number);
+    case Kind::Float: {
+        // Tests the narrowed number, not `v.number` against the largest F: 3.4028235e38, the
+        // shortest text of the largest float, is slightly above it as a double but rounds to it.
+        const F narrowed = static_cast<F>(v.number);
+        if (!std::isfinite(narrowed)) {
+            // An integer too large for 64 bits has kind Float too, but is still named an integer.
+            const std::string unexpected =
+                written_as_integer(v) ? "integer `" + v.text + "`" : describe(v);
+            return invalid_value(v, unexpected, type_name, error);
+        }
+        out = narrowed;
         return true;
+    }
     case Kind::Integer:
         out = v.negative ? static_cast<F>(v.signed_integer) : static_cast<F>(v.unsigned_integer);
         return true;
